The code that shoots a held model at a goal is hard to change safely. A single function decides whether the holder faces the goal, unpacks the shot input and works out three unrelated flights, mostly with one-letter locals. The rule about who may release the Rok is spelled out separately for shots and passes, and throws and passes repeat the same steps to set a model flying. Please restructure this so that each kind of shot can be read and changed by itself and the shared rules exist once. Velocities, messages, tallies and the use of random numbers must stay as they are.

ShootHeld does three jobs today. It checks whether the holder faces the goal within the angle from AngleByDistance, it unpacks the three signed bytes of the shot input, and it then computes one of three flights. The flights are a shot along the holder's facing, a shot with random spread for a negative power, and a shot that follows the packed aim. They share very little arithmetic, but they share one scope.

That shared scope is the actual problem. T, Y, b and offense are declared near the top and read much further down, while p, a, c, s, t, P, D, A, V and g each belong to only one stage. Someone who wants to adjust the aimed shot first has to establish that offense plays no part in it and that b does, through the range A. Nothing is numerically wrong, so I treat this as a restructuring and hold myself to identical results.

I want one function per flight, with ShootHeld left as the place that chooses between them. ShootAlongFacing, ShootWithSpread and ShootAtAim each receive a small HeldShot record with the model, the holder, their motion records, the goal and the frame time. Only ShootAtAim also takes the unpacked input, because it is the only flight that reads the aim. The signature of each function then states what that flight depends on.

I considered merely renaming the locals and keeping the one function. That would help with the letters, but the early returns would still be interleaved and every value would stay visible to every branch. I also considered one general flight function with parameters for spread, lift and speed. The formulas differ too much for that: the spread shot lifts its aim before normalising it, whereas the aimed shot scales its aim by the share of the distance covered per frame and never multiplies a unit direction by a speed.

The order of the random calls matters. In the spread shot, the first crt::rand() sets the speed, the second the sideways spread and the third the vertical spread. I keep these as separate statements in that order, and the return for a speed at or below kAtRest still comes after all three. The shot along the facing draws exactly one number, as it does now. A seeded sequence therefore continues from the same point after every shot.

Floating-point grouping matters as well. I keep each product and sum in its present order, so no result should shift in its last bit. ArenaBowl() is read today only once the holder is known to face the goal, and I preserve that by reading it through GoalLineY and inside ShootAtAim, not while HeldShot is being filled. I do not want an unaimed shot to start depending on the arena data.

Unpacking becomes UnpackShotInput, the inverse of PackShotInput. For PackShotInput(100, 75, 50) the word is 6572850. The present lines read p = 100, a = 0.75 and c = 0.5 from it; towards positive y, a moves the aim by +4 in x, and P is 137.5. The new code reads power 100, aimX 0.75 and aimY 0.5, so the sideways shift is again +4, boost is 137.5, and the speed factor is 2.1625 in both versions.

The computer's word, 0xFFFF0000, has 0xFF in the power byte, which reads as -1, and so it selects the spread shot before and after. With an offense rating of 5, a frame time of 0.05 and a first random value of 0, the speed is (5 * 0.5 * 10 + 75) * 0.05 = 5 outside a network game. With the largest value, 32767, the factor is 1 and the speed is 6.25. Both figures follow from the present lines and from the new ones.

Setting a model flying along a unit direction takes three assignments: vFacing, fSpeed and vVelocity. The spread shot, ThrowForward and both branches of PassToReceiver repeat them, so Launch takes them over. Two flights stay out of it deliberately. The shot along the holder's facing leaves the shot model's own vFacing untouched, and the aimed shot stores its velocity first and derives speed and facing from it; sending either through Launch would change stored values.

The first exception has a side effect that is easy to lose. The unaimed shot raises the z component of the holder's own vFacing, so the holder's record changes along with the shot model's. I keep a reference to that field in ShootAlongFacing, and the comment about it moves along. A copy would look tidier, but it would leave the holder's facing different from what it is today.

The release rule appears in ShootAtGoal and again in PassToReceiver: the sender has to be the present holder or the owner itself. I put it in SentByHolderOrOwner, which takes the context and the holder. The two callers still find the holder in their own ways, ShootAtGoal through prim::HolderOf and the pass through pAttach->nOwnerId. Unifying those lookups could change which ids are accepted, and that is a separate question.

Warning the goal is also guarded twice by the same comparison with prim::kRok. I move that condition into WarnGoal, which takes the HeldShot and the value for the goalie. The tally still comes first, then message 80 to the goal, then message 80 to the goalie. The goalie still gets 0 for a spread shot and the whole number of frames for an aimed one. The unaimed shot calls no warning now and will not call one afterwards.

The early exits need the same care. A missing motion record for the model, the holder or the goal still ends ShootHeld before anything is written. An aimed shot still stops when the distance or the share per frame is not above kAtRest, written as a negation so that NaN stops too. In the pass, an unheld Rok still skips the launch and goes on to the code after the branch, because the sender check stays inside the pAttach condition.

No caller has to change: the declared actions and PackShotInput keep their signatures, and every new helper is local to this source file. Existing tests already shoot with packed inputs of various powers and aims, and they should pass untouched. If I add anything beyond them, it should pin what a later change could most easily disturb: the number of random draws per kind of shot, the raised z of the holder's facing after an unaimed shot, and the refusal of a shot or pass from a sender that is neither holder nor owner.

@@ -32,7 +32,8 @@
 
 // Works out new velocities for the Rok when it is shot, thrown or passed, and for models that are
 // struck, leap or rebound. SendShotInput packs power and aim into one word and posts it to its own
-// owner; ShootHeld unpacks the same layout from the value that ShootAtGoal is run with.
+// owner; UnpackShotInput reads the same layout back from the value that ShootAtGoal is run with, and
+// ShootHeld chooses among the three kinds of shot.
 // ShootAtGoal picks the model and checks the holder and the sender before it hands over to
 // StrikeDromer or ShootHeld. Most speeds are scaled by the frame time, so velocities are distances
 // per frame. pAttach is only read here: none of the actions detaches the Rok.
@@ -83,12 +84,38 @@
   return d;
 }
 
-// Both goal and goalie are told a shot is on its way; it counts as the shooter's shot.
-void WarnGoal(int goal, int goalieValue, int shooter) {
-  tally::Shot(shooter);
-  if (CModel* g = Model(goal)) g->PostMessage2(kShotComingMessage, 0);
+// Sets a model flying along a unit direction, which also becomes its facing.
+void Launch(CSurfaceMotion* m, const Vec3& direction, float speed) {
+  m->vFacing = direction;
+  m->fSpeed = speed;
+  m->vVelocity = direction * speed;
+}
+
+// A message that releases a held model must come from the present holder or from the owner itself, so a
+// late one from a dromer that has since lost the Rok does nothing.
+bool SentByHolderOrOwner(const Interactor* context, int holder) {
+  const int sender = context->GetSenderId();
+  return holder == sender || context->pOwner->GetID() == sender;
+}
+
+// One shot of a held model at the goal its holder attacks: what every kind of shot starts from.
+struct HeldShot {
+  CModel* model;
+  CSurfaceMotion* motion;
+  CModel* holder;
+  CSurfaceMotion* holderMotion;
+  int goal;
+  float frameTime;
+};
+
+// Both goal and goalie are told a shot is on its way; it counts as the holder's shot. A held model other
+// than the Rok flies unannounced.
+void WarnGoal(const HeldShot& shot, int goalieValue) {
+  if (shot.model->GetID() != prim::kRok) return;
+  tally::Shot(shot.holder->GetID());
+  if (CModel* goal = Model(shot.goal)) goal->PostMessage2(kShotComingMessage, 0);
   // Each goalie's id is 3 below its goal's: goal 7 goes with goalie 4, goal 8 with goalie 5.
-  if (CModel* keeper = Model(goal - 3)) keeper->PostMessage2(kShotComingMessage, goalieValue);
+  if (CModel* keeper = Model(shot.goal - 3)) keeper->PostMessage2(kShotComingMessage, goalieValue);
 }
 
 void StrikeDromer(CModel* M, const Interactor* context, const Instruction* instruction) {
@@ -113,87 +140,127 @@
   m->vVelocity = v * factor;
 }
 
-void ShootHeld(CModel* M, CModel* H, int value) {
-  // Shoots M for its holder H in one of three ways. A holder not facing the goal closely enough
-  // sends M along its own facing; otherwise a negative power byte gives a shot with random spread,
-  // and any other power follows the packed aim.
-  CSurfaceMotion* m = MotionOf(M);
-  CSurfaceMotion* h = MotionOf(H);
-  const int goal = AttackedGoal(H);
-  CModel* G = Model(goal);
-  if (!m || !h || !MotionOf(G)) return;
-  const float T = CurrentMotionTiming().fFrameTime;
-  const Vec3 u = Toward(h->vPosition, G->GetMotion()->vPosition);
-  const float cone = AngleByDistance(H->GetID(), goal);
+// The shot input unpacked; an aim of 0.5 is the centre.
+struct ShotInput {
+  int power;
+  float aimX;
+  float aimY;
+};
+
+// Reads what PackShotInput wrote: power in bits 16-23, sideways aim in 8-15, height in 0-7. Each byte is
+// signed, so 0xFF is -1, and the aims are hundredths, so 50 means 0.5.
+ShotInput UnpackShotInput(int value) {
+  const auto signedByte = [value](int shift) { return static_cast<std::int8_t>((value >> shift) & 0xFF); };
+  return {signedByte(16), static_cast<float>(signedByte(8)) * 0.01f, static_cast<float>(signedByte(0)) * 0.01f};
+}
+
+// The y both aimed kinds of shot fly to: positive for goal 7, negative for goal 8.
+float GoalLineY(int goal) {
+  const float b = ArenaBowl().fB;
+  return goal == kNorthGoal ? b : -b;
+}
+
+// Whether the holder faces the goal closely enough for a shot at it.
+bool FacesGoal(const HeldShot& shot, const Vec3& goalPosition) {
+  const Vec3 toGoal = Toward(shot.holderMotion->vPosition, goalPosition);
+  const float cone = AngleByDistance(shot.holder->GetID(), shot.goal);
   // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN and a
   // perfectly aimed shot would count as a miss; the clamp prevents that.
-  const bool aimed = std::acos(std::clamp(Vec3Dot(h->vFacing, u), -1.0f, 1.0f)) <= cone;
-  const float offense = Rating(H, id_RAT_OffensiveAbility);
-  if (!aimed) {
-    // This tilts the holder's own facing upwards, not a copy: a z of 0.4 becomes 0.6, and -0.4
-    // becomes -0.2.
-    h->vFacing.z += std::fabs(h->vFacing.z) * 0.5f;
-    const float speed = (offense * Rating(H, id_RAT_ShotPower) * Rand01() + 10.0f) * T * m->fSpeed;
-    m->fSpeed = speed;
-    m->vVelocity = h->vFacing * speed;
-    return;
-  }
-  // Reads what PackShotInput wrote: power in bits 16-23, sideways aim in 8-15, height in 0-7. Each
-  // byte is signed, so 0xFF is -1, and the aims are hundredths, so 50 means 0.5.
-  const int p = static_cast<std::int8_t>((value >> 16) & 0xFF);
-  const float a = static_cast<float>(static_cast<std::int8_t>((value >> 8) & 0xFF)) * 0.01f;
-  const float c = static_cast<float>(static_cast<std::int8_t>(value & 0xFF)) * 0.01f;
-  const float b = ArenaBowl().fB;
-  const float Y = goal == kNorthGoal ? b : -b;
+  return std::acos(std::clamp(Vec3Dot(shot.holderMotion->vFacing, toGoal), -1.0f, 1.0f)) <= cone;
+}
+
+// The shot of a holder that does not face the goal: along the holder's facing, with nobody warned. The
+// shot model keeps its own facing, so this is no Launch.
+void ShootAlongFacing(const HeldShot& shot) {
+  CSurfaceMotion* m = shot.motion;
+  // This tilts the holder's own facing upwards, not a copy: a z of 0.4 becomes 0.6, and -0.4 becomes
+  // -0.2.
+  Vec3& facing = shot.holderMotion->vFacing;
+  facing.z += std::fabs(facing.z) * 0.5f;
+  const float offense = Rating(shot.holder, id_RAT_OffensiveAbility);
+  const float shotPower = Rating(shot.holder, id_RAT_ShotPower);
+  const float speed = (offense * shotPower * Rand01() + 10.0f) * shot.frameTime * m->fSpeed;
+  m->fSpeed = speed;
+  m->vVelocity = facing * speed;
+}
+
+// The computer's shot: at the goal with a random speed and spread. The three random numbers are drawn in
+// a fixed order: speed, sideways, height.
+void ShootWithSpread(const HeldShot& shot) {
+  CSurfaceMotion* m = shot.motion;
+  const float T = shot.frameTime;
+  const float offense = Rating(shot.holder, id_RAT_OffensiveAbility);
+  // The random factor runs from 0.5 to 1, so before the frame time is applied the speed is 75 plus 5 to
+  // 10 times the offense rating.
+  float speed = (offense * (static_cast<float>(crt::rand()) / 65534.0f + 0.5f) * 10.0f + 75.0f) * T;
+  if (NetworkGameOn) speed *= 1.5f;
+  const float spreadX = Rand01() - 0.5f;
+  const float spreadZ = Rand01() - 0.5f;
   const Vec3& at = m->vPosition;
-  if (p < 0) {
-    // The random factor runs from 0.5 to 1, so before the frame time is applied the speed is 75
-    // plus 5 to 10 times the offense rating.
-    float s = (offense * (static_cast<float>(crt::rand()) / 65534.0f + 0.5f) * 10.0f + 75.0f) * T;
-    if (NetworkGameOn) s *= 1.5f;
-    const float r1 = Rand01() - 0.5f;
-    const float r2 = Rand01() - 0.5f;
-    Vec3 aim = {10.0f * r1 - at.x, Y - at.y, 10.0f * r2 - at.z - 20.0f};
-    // Written as a negation so that NaN is stopped as well as zero, before the division by s.
-    if (!(s > kAtRest)) return;
-    const float t = Vec3Length(aim) / s;
-    // t is the flight time in frames, so this raises the aim by gravity times the square of the
-    // flight time: 20 frames of 0.05 add 32 units.
-    aim.z += T * T * kGravity * t * t;
-    Vec3Normalize(aim);
-    m->vFacing = aim;
-    m->fSpeed = s;
-    m->vVelocity = aim * s;
-    if (M->GetID() == prim::kRok) WarnGoal(goal, 0, H->GetID());
-    return;
-  }
-  Vec3 aim = {-at.x, Y - at.y, (0.5f - c) * 16.0f - at.z - 10.0f};
+  Vec3 aim = {10.0f * spreadX - at.x, GoalLineY(shot.goal) - at.y, 10.0f * spreadZ - at.z - 20.0f};
+  // Written as a negation so that NaN is stopped as well as zero, before the division by speed.
+  if (!(speed > kAtRest)) return;
+  const float frames = Vec3Length(aim) / speed;
+  // This raises the aim by gravity times the square of the flight time: 20 frames of 0.05 add 32 units.
+  aim.z += T * T * kGravity * frames * frames;
+  Vec3Normalize(aim);
+  Launch(m, aim, speed);
+  WarnGoal(shot, 0);
+}
+
+// The player's shot: at the point of the goal the input aims at, faster with more power.
+void ShootAtAim(const HeldShot& shot, const ShotInput& input) {
+  CSurfaceMotion* m = shot.motion;
+  const float T = shot.frameTime;
+  const Vec3& at = m->vPosition;
+  Vec3 aim = {-at.x, GoalLineY(shot.goal) - at.y, (0.5f - input.aimY) * 16.0f - at.z - 10.0f};
   // An aim of 0.5 is the centre. The offset changes sign with the direction of play so that it
   // keeps to the same side of the shooter: 0.75 gives +4 in x when shooting towards positive y and
   // -4 towards negative y.
-  if (aim.y != 0.0f) aim.x += (aim.y > 0.0f ? 1.0f : -1.0f) * (a - 0.5f) * 16.0f;
-  const float P = (static_cast<float>(p) + 175.0f) * 0.5f;
-  const float D = Vec3Length(aim);
-  const bool longShot = Rating(H, kLongShotEnable) != 0.0f;
-  const float A = longShot ? 2.0f * b : 150.0f;
-  const float V = longShot ? 5.0f * m->fTopSpeed : m->fTopSpeed;
-  if (!(D > kAtRest)) return;
-  // g is the share of the distance covered in one frame, so 1/g is the flight time in frames. A
-  // power of 50 gives P = 112.5 and a speed of 1.7875 times V before the lift.
-  const float g = (P * 0.015f + 0.1f) * V / D;
+  if (aim.y != 0.0f) aim.x += (aim.y > 0.0f ? 1.0f : -1.0f) * (input.aimX - 0.5f) * 16.0f;
+  const float boost = (static_cast<float>(input.power) + 175.0f) * 0.5f;
+  const float distance = Vec3Length(aim);
+  const bool longShot = Rating(shot.holder, kLongShotEnable) != 0.0f;
+  const float liftRange = longShot ? 2.0f * ArenaBowl().fB : 150.0f;
+  const float baseSpeed = longShot ? 5.0f * m->fTopSpeed : m->fTopSpeed;
+  if (!(distance > kAtRest)) return;
+  // share is the part of the distance covered in one frame, so 1/share is the flight time in frames. A
+  // power of 50 gives a boost of 112.5 and a speed of 1.7875 times baseSpeed before the lift.
+  const float share = (boost * 0.015f + 0.1f) * baseSpeed / distance;
   // A Rok that cannot move has no flight to lead.
-  if (!(g > kAtRest)) return;
-  aim.x *= g;
-  aim.y *= g;
-  // Half of gravity over the flight is added to the climb, but only if the goal lies within A; a
-  // longer shot gets no such lift.
-  aim.z = aim.z * g + (A >= D ? T * kGravity * (T / g) * 0.5f : 0.0f);
+  if (!(share > kAtRest)) return;
+  aim.x *= share;
+  aim.y *= share;
+  // Half of gravity over the flight is added to the climb, but only if the goal lies within liftRange;
+  // a longer shot gets no such lift.
+  aim.z = aim.z * share + (liftRange >= distance ? T * kGravity * (T / share) * 0.5f : 0.0f);
   m->vVelocity = aim;
   m->fSpeed = Vec3Length(aim);
   Vec3Normalize(aim);
   m->vFacing = aim;
-  // The goalie is told the flight time in whole frames: g = 0.25 gives 4.
-  if (M->GetID() == prim::kRok) WarnGoal(goal, static_cast<int>(1.0f / g), H->GetID());
+  // The goalie is told the flight time in whole frames: a share of 0.25 gives 4.
+  WarnGoal(shot, static_cast<int>(1.0f / share));
+}
+
+// Shoots a model for its holder in one of three ways. A holder not facing the goal closely enough sends
+// it along its own facing; otherwise a negative power byte gives a shot with random spread, and any
+// other power follows the packed aim.
+void ShootHeld(CModel* model, CModel* holder, int value) {
+  CSurfaceMotion* m = MotionOf(model);
+  CSurfaceMotion* h = MotionOf(holder);
+  const int goal = AttackedGoal(holder);
+  const CSurfaceMotion* goalMotion = MotionOf(Model(goal));
+  if (!m || !h || !goalMotion) return;
+  const HeldShot shot = {model, m, holder, h, goal, CurrentMotionTiming().fFrameTime};
+  if (!FacesGoal(shot, goalMotion->vPosition)) {
+    ShootAlongFacing(shot);
+    return;
+  }
+  const ShotInput input = UnpackShotInput(value);
+  if (input.power < 0)
+    ShootWithSpread(shot);
+  else
+    ShootAtAim(shot, input);
 }
 
 }  // namespace
@@ -244,10 +311,7 @@
   if (!m || !IsLocal(M) || !m->pAttach) return;
   const int holder = prim::HolderOf(M->GetID());
   if (holder == prim::kNoHolder) return;
-  const int sender = context->GetSenderId();
-  // The message must come from the present holder or from the owner itself, so a late one from a
-  // dromer that has since lost the Rok does nothing.
-  if (holder != sender && O->GetID() != sender) return;
+  if (!SentByHolderOrOwner(context, holder)) return;
   ShootHeld(M, Model(holder), value);
 }
 
@@ -265,10 +329,10 @@
   // 1.
   facing.z += 0.5f;
   Vec3Normalize(facing);
-  m->vFacing = facing;
   // A scaled rating of 0 gives 88 and one of 10 gives 132, before the frame time is applied.
-  m->fSpeed = (ScaledRating(H, id_RAT_ShotPower) * 0.04f + 0.8f) * 110.0f * CurrentMotionTiming().fFrameTime;
-  m->vVelocity = facing * m->fSpeed;
+  const float speed =
+      (ScaledRating(H, id_RAT_ShotPower) * 0.04f + 0.8f) * 110.0f * CurrentMotionTiming().fFrameTime;
+  Launch(m, facing, speed);
 }
 
 void PassToReceiver(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
@@ -298,18 +362,14 @@
     // receiver.
     if (m->pAttach) {
       const int holder = m->pAttach->nOwnerId;
-      const int sender = context->GetSenderId();
-      if (holder != sender && O->GetID() != sender) return;
+      if (!SentByHolderOrOwner(context, holder)) return;
       tally::Pass(holder);
-      m->vFacing = Toward(m->vPosition, r->vPosition);
-      m->fSpeed = (ScaledRating(Model(holder), id_RAT_ShotPower) * 0.02f + 0.9f) * 100.0f *
-                  CurrentMotionTiming().fFrameTime;
-      m->vVelocity = m->vFacing * m->fSpeed;
+      const float speed = (ScaledRating(Model(holder), id_RAT_ShotPower) * 0.02f + 0.9f) * 100.0f *
+                          CurrentMotionTiming().fFrameTime;
+      Launch(m, Toward(m->vPosition, r->vPosition), speed);
     }
   } else {
-    m->vFacing = Toward(m->vPosition, r->vPosition);
-    m->fSpeed = m->fTopSpeed;
-    m->vVelocity = m->vFacing * m->fSpeed;
+    Launch(m, Toward(m->vPosition, r->vPosition), m->fTopSpeed);
   }
   Behavior* target = TargetBehavior(context);
   if (CProcess* child = target && target->GetChildCount() > 0 ? target->apChildren[0] : nullptr)
